When the wound decal tests for atlas projection, buffer capacity or the repeat limit fail, their output is hard to read. It shows a bare index, a bare number or no context at all. A failure there should say in words which triangle corner, which buffer fill or which split of repeats was being checked, so the broken case is clear from the log. The checks themselves must stay as they are.

The projection test loops over three corners and streams only `k` into the two `EXPECT_FLOAT_EQ` checks on `u` and `v`. The column, row and bounds checks that follow stream nothing, and googletest prints their expression as `v[size_t(k)].column` without the value of `k`. A wrong column therefore does not tell the reader which corner has it. The repeat-limit loop has a similar problem: it streams `c.onFirst`, a plain number with no hint of what it counts. The two buffer capacity checks carry no message.

For the projection loop, I give each expected entry a short description and put it in a `SCOPED_TRACE` at the top of the loop body. Extending `<< k` to every check would also identify the corner, but it would repeat the same text on each line, and the next check added could easily miss it. A trace covers every check in the loop body, including those that have no message now, and it ends with each iteration. The descriptions follow from the expected coordinates: the first corner is at the cell centre, the second is a quarter cell further along `u`, and the third is a quarter cell further along `v`.

Suppose the second corner came back with the wrong `u`. Today the extra text is just `1`. With the trace, the failure carries "corner b (a quarter cell along u)" next to the expected value of 1.75 / 4, which is 0.4375. If its `column` were wrong, today's output names no corner, whereas the trace prints the same sentence.

In the repeat loop, `before` already holds the total number of recorded triangles, so the trace can start with it and then give the split. For `onFirst` 12 and `onSecond` 12, the present text is `12`, which could mean either field. The new text reads "24 repeats: 12 on triangle 0, 12 on triangle 1". I build it after `before` is computed and before `BuildPersonDecalTriangles` runs, so it describes the input and not the list the call may have extended. Each of the two checks also gets a few words saying whether it concerns the returned corners or the recorded triangles. For the capacity checks, I stream `s.count` and `s.capacity` directly, because the two calls use different counts and a shared trace would need extra scopes. The header leaves `state.count` to the caller, so the message still shows the count the test set.

All compared values, tolerances and inputs stay the same, so the tests pass or fail exactly as before and only the failure text differs. `SCOPED_TRACE` and `testing::Message` come with the googletest header the tests already rely on, so no new include is needed. I see no value in a test for the wording itself. What deserves care is that the new description comes first in the `want` entries, so each initialiser has to keep its `u` and `v` in the same order after it.

@@ -90,12 +90,17 @@
     const std::vector<PersonDecalVertex> v = BuildPersonDecalTriangles(m.View(), { 0, 0, 0 }, kShotBack, 5, s);
     ASSERT_EQ(v.size(), 3u);
     const struct {
+        const char* corner; // for the failure text
         float u, v;
-    } want[3] = { { (1 + 0.5f) / 4, (1 + 0.5f) / 4 }, { (1 + 0.75f) / 4, (1 + 0.5f) / 4 },
-        { (1 + 0.5f) / 4, (1 + 0.75f) / 4 } };
+    } want[3] = {
+        { "a (cell centre)", (1 + 0.5f) / 4, (1 + 0.5f) / 4 },
+        { "b (a quarter cell along u)", (1 + 0.75f) / 4, (1 + 0.5f) / 4 },
+        { "c (a quarter cell along v)", (1 + 0.5f) / 4, (1 + 0.75f) / 4 },
+    };
     for (int k = 0; k < 3; ++k) {
-        EXPECT_FLOAT_EQ(v[size_t(k)].u, want[k].u) << k;
-        EXPECT_FLOAT_EQ(v[size_t(k)].v, want[k].v) << k;
+        SCOPED_TRACE(testing::Message() << "corner " << want[k].corner);
+        EXPECT_FLOAT_EQ(v[size_t(k)].u, want[k].u);
+        EXPECT_FLOAT_EQ(v[size_t(k)].v, want[k].v);
         EXPECT_EQ(v[size_t(k)].column, 1.0f);
         EXPECT_EQ(v[size_t(k)].row, 1.0f);
         EXPECT_GE(v[size_t(k)].u, 0.25f);
@@ -117,9 +122,11 @@
     // One triangle left in the buffer: one is selected and written.
     PersonWoundDecal s = Request(3.0f, 8.0f, 5);
     s.count = 4;
-    EXPECT_EQ(BuildPersonDecalTriangles(m.View(), { 0, 0, 0 }, kShotBack, 0, s).size(), 3u);
+    EXPECT_EQ(BuildPersonDecalTriangles(m.View(), { 0, 0, 0 }, kShotBack, 0, s).size(), 3u)
+        << "buffer holds " << s.count << " of " << s.capacity << " triangles";
     s.count = 5; // full: dropped
-    EXPECT_TRUE(BuildPersonDecalTriangles(m.View(), { 0, 0, 0 }, kShotBack, 0, s).empty());
+    EXPECT_TRUE(BuildPersonDecalTriangles(m.View(), { 0, 0, 0 }, kShotBack, 0, s).empty())
+        << "buffer holds " << s.count << " of " << s.capacity << " triangles";
 
     // Size 15.5: up to 23 repeats pass, the 24th drops the whole request (earlier numbers stay recorded).
     SyntheticMesh one;
@@ -134,8 +141,11 @@
         r.triangles.assign(c.onFirst, 0);
         r.triangles.insert(r.triangles.end(), c.onSecond, 1);
         const size_t before = r.triangles.size();
-        EXPECT_EQ(BuildPersonDecalTriangles(one.View(), { 0, 0, 0 }, kShotBack, 0, r).size(), c.written) << c.onFirst;
-        EXPECT_EQ(r.triangles.size(), before + c.appended) << c.onFirst;
+        SCOPED_TRACE(testing::Message() << before << " repeats: " << c.onFirst << " on triangle 0, " << c.onSecond
+                                        << " on triangle 1");
+        EXPECT_EQ(BuildPersonDecalTriangles(one.View(), { 0, 0, 0 }, kShotBack, 0, r).size(), c.written)
+            << "decal corners returned";
+        EXPECT_EQ(r.triangles.size(), before + c.appended) << "triangles recorded after the request";
     }
 }
 
